userErrorText and friendlyGraphQLError give up too early. When the text of a GraphQL error cannot be shown, the user gets the caller's fallback, even if the error carries a code such as constraint-violation or invalid-jwt. A refused HTTP request, for example with status 401, 413 or 503, ends the same way when no text explains it. Recognised codes and statuses should give a sentence the user can act on. With several errors in one operation, each recognised code counts for its own error. Texts shown today stay as they are, and unrecognised codes and statuses keep the fallback.

The starting point is operationSentence. It walks op.graphqlErrors, passes e.message to sentenceFor, and collects the distinct results. If nothing is collected, it returns std::nullopt and the caller's fallback is shown. The message is the only part of the error it reads. GraphQLError also has code(), which takes the "code" string from the extensions, and OperationException also has linkException with a statusCode(). Neither the code nor the status has any influence on the sentence today.

That matters because sentenceFor withholds text on purpose. Its last step returns std::nullopt when readsAsMachinery matches, and the comment there says that "violat" alone covers both "violates" and "violation". Withholding is right, since a coach should not read constraint names. But the code of the same error often says what kind of failure it was, in a form that needs no guessing from wording.

Take an error with the message `conflicting key value violates exclusion constraint "slot_excl"` and the code "constraint-violation". None of the markers in kBackendWordings occurs in that message, because the table knows uniqueness, foreign key, not-null and check wordings but no exclusion wording. The fragment "violat" does occur, so sentenceFor gives nothing and the user sees the fallback. With the code consulted, the user reads "This change is not allowed for these records. Check the values and try again."

The second example is an OperationException with no GraphQL errors and a LinkException of kind http with status 503. Today sentences stays empty and the result is the fallback, as if nothing were known. It should be "The server is not available right now. Please try again in a few minutes.", because waiting is the useful advice and checking the form is not.

I could extend kBackendWordings with an exclusion marker and leave it at that. It would solve my first example but not an error with an empty message, and it would keep chasing wordings. A code is a short fixed identifier, so I compare it whole instead of searching for it as a fragment. I lower-case it first, so that a difference in case does not lose the match.

The order between text and code is the main decision. I keep the text first and ask for the code only when sentenceFor has nothing. The text is usually more precise: "constraint-violation" covers a duplicate as well as a missing value, while the wording table tells them apart. A plain explanation from the backend should not be replaced by a general sentence either. This order also means that an error whose text already gives a sentence gives the same one afterwards.

Not every code deserves an entry. A code that only says that the program sent a malformed request gives the user nothing to act on, so such codes stay out of the table and the caller's fallback applies. The same holds for status 500, which reports a fault without saying whether waiting helps. I list 401, 403, 413, 429 and the three gateway statuses 502, 503 and 504. Which codes the backend really sends still has to be checked against it, but an entry that never matches does no harm.

The sentences now have to agree across three tables. An expired session can be recognised by "jwt expired" in the text, by the code "invalid-jwt" or by status 401, and it should read the same each time. The wording table already repeats several sentences literally, so I give each sentence one constant and let all the tables refer to it. The markers, their order and the sentences they lead to remain the same, which matters because the first marker found decides.

Sharing the constants also helps with duplicates. operationSentence compares finished sentences, so an error recognised by its wording and another recognised by its code collapse into one if they mean the same thing. There is one visible consequence for operations with several errors. If one error says "Team is full" and another has withheld text with the code "permission-error", today only the first is shown. Afterwards both appear, joined with "; ", and I think that is correct, because the second error did happen.

For the link inside an OperationException I use only the status, and only after the GraphQL errors have given no sentence. An answer from the backend about the operation itself is more specific than the transport's status. The link's own message is not shown for operations today, and I do not want to start showing transport text there. The status default in LinkException is 0, which no entry matches, so a link failure without a status falls through to the fallback.

A LinkException can also reach userErrorText on its own. It derives from std::runtime_error, so today it goes into the last branch, where backendErrorText sees its message and its status is lost. It needs its own branch ahead of that one. There I ask sentenceFor about the message first, as happens now, and turn to the status only if the text yields nothing. Connection failures never get this far, because isNetworkFailure is asked earlier and keeps its answer.

Callers feel this through userErrorText and friendlyGraphQLError. Several pages and providers put that result straight into a snackbar or an error state, and the account oversight service wraps it in a MutationFailure, so they benefit without any change of their own. friendlyMessage is a different case: it deliberately stops after our own sentences and network failures, so it keeps giving the fallback for these errors. backendErrorText receives only a string, with no code or status to consult, and keeps its results.

Tests should pin the order as much as the new sentences. An error with the exclusion message and "constraint-violation" gives the new sentence, the same message without a code gives the fallback, and a "duplicate key value" message with that code still gives "That already exists. Use a different name or value." An unknown code with withheld text should give exactly the fallback that was passed in, preferably a custom one.

For links, I would check status 503 inside an OperationException without errors, status 500 giving the fallback, and a plain GraphQL message winning over a link status of 503. A bare LinkException needs two cases: a plain message that is kept despite status 403, and an empty message with status 403 that gives "You do not have permission to do that." One more case with two errors, one recognised by wording and one by code for the same failure, should show the sentence once.

@@ -2,7 +2,9 @@
  * Turns failures into sentences for the user, choosing by the exception's type and then, for
  * backend texts, by their wording. The exception_ptr overloads rethrow to reach the reference
  * overloads, which hold the decisions. Backend texts all pass through sentenceFor, which yields a
- * known sentence, the text itself or nothing, and nothing becomes the caller's fallback.
+ * known sentence, the text itself or nothing. Where the text gives nothing, a GraphQL error's code
+ * and then the HTTP status of a failed link are asked; if they say nothing either, the caller's
+ * fallback is used.
  * friendlyMessage uses only the first two type checks and writes the error to the debug log.
  */
 #include "app/utils/error_texts.h"
@@ -49,6 +51,20 @@
     return nullptr;
 }
 
+// The sentences for known backend failures. The tables below share them, so a failure reads the
+// same whether it is recognised by its wording, its code or its HTTP status.
+constexpr const char* kAlreadyExistsSentence = "That already exists. Use a different name or value.";
+constexpr const char* kStillLinkedSentence = "This is still linked to other records, so it cannot be changed or removed.";
+constexpr const char* kValueMissingSentence = "A required value is missing. Fill in every required field and try again.";
+constexpr const char* kValueNotAllowedSentence = "One of the values is not allowed. Check the form and try again.";
+constexpr const char* kWrongFormSentence = "One of the values is not in the right form. Check the form and try again.";
+constexpr const char* kChangeRefusedSentence = "This change is not allowed for these records. Check the values and try again.";
+constexpr const char* kNotPermittedSentence = "You do not have permission to do that.";
+constexpr const char* kSessionExpiredSentence = "Your session has expired. Please sign in again.";
+constexpr const char* kTooLargeSentence = "That is too large to send. Make it smaller and try again.";
+constexpr const char* kTooManyRequestsSentence = "Too many requests were sent. Wait a moment and try again.";
+constexpr const char* kServerUnavailableSentence = "The server is not available right now. Please try again in a few minutes.";
+
 // Backend wordings and the sentence a coach is shown for each (matched case-insensitively).
 struct BackendWording {
     // Must be written in lower case, because it is searched for in lower-cased text.
@@ -58,19 +74,54 @@
 // The first marker found decides. A new wording belongs here even if it holds a word from
 // readsAsMachinery, as this table is consulted first.
 constexpr BackendWording kBackendWordings[] = {
-    {"uniqueness violation", "That already exists. Use a different name or value."},
-    {"duplicate key value", "That already exists. Use a different name or value."},
-    {"foreign key violation", "This is still linked to other records, so it cannot be changed or removed."},
-    {"violates foreign key constraint", "This is still linked to other records, so it cannot be changed or removed."},
-    {"not-null constraint", "A required value is missing. Fill in every required field and try again."},
-    {"null value in column", "A required value is missing. Fill in every required field and try again."},
-    {"check constraint", "One of the values is not allowed. Check the form and try again."},
-    {"invalid input syntax", "One of the values is not in the right form. Check the form and try again."},
-    {"permission denied", "You do not have permission to do that."},
-    {"access-denied", "You do not have permission to do that."},
-    {"jwtexpired", "Your session has expired. Please sign in again."},
-    {"jwt expired", "Your session has expired. Please sign in again."},
-    {"could not verify jwt", "Your session has expired. Please sign in again."},
+    {"uniqueness violation", kAlreadyExistsSentence},
+    {"duplicate key value", kAlreadyExistsSentence},
+    {"foreign key violation", kStillLinkedSentence},
+    {"violates foreign key constraint", kStillLinkedSentence},
+    {"not-null constraint", kValueMissingSentence},
+    {"null value in column", kValueMissingSentence},
+    {"check constraint", kValueNotAllowedSentence},
+    {"invalid input syntax", kWrongFormSentence},
+    {"permission denied", kNotPermittedSentence},
+    {"access-denied", kNotPermittedSentence},
+    {"jwtexpired", kSessionExpiredSentence},
+    {"jwt expired", kSessionExpiredSentence},
+    {"could not verify jwt", kSessionExpiredSentence},
+};
+
+// Error codes that tell the user something even when the error's text cannot be shown. A code that
+// only says the program sent a bad request does not belong here: the user cannot act on it, and the
+// caller's fallback says as much.
+struct BackendCode {
+    // Must be written in lower case, because it is compared, as a whole, with a lower-cased code.
+    const char* code;
+    const char* sentence;
+};
+constexpr BackendCode kBackendCodes[] = {
+    {"already-exists", kAlreadyExistsSentence},
+    // The code does not tell which kind of constraint it was, so the sentence stays general.
+    {"constraint-violation", kChangeRefusedSentence},
+    {"data-exception", kWrongFormSentence},
+    {"permission-error", kNotPermittedSentence},
+    {"permission-denied", kNotPermittedSentence},
+    {"access-denied", kNotPermittedSentence},
+    {"invalid-jwt", kSessionExpiredSentence},
+};
+
+// HTTP statuses that tell the user what to do next. 500 is left out, as it says only that something
+// failed.
+struct StatusSentence {
+    int status;
+    const char* sentence;
+};
+constexpr StatusSentence kStatusSentences[] = {
+    {401, kSessionExpiredSentence},
+    {403, kNotPermittedSentence},
+    {413, kTooLargeSentence},
+    {429, kTooManyRequestsSentence},
+    {502, kServerUnavailableSentence},
+    {503, kServerUnavailableSentence},
+    {504, kServerUnavailableSentence},
 };
 
 // Words that only the backend's own machinery uses: such a text is never shown as it is.
@@ -118,16 +169,38 @@
     return text;
 }
 
-// The sentences of an operation's GraphQL errors, each once, joined with "; ".
+// The sentence for one GraphQL error: the one its text gives, else the one for its code, else none.
+std::optional<QString> errorSentence(const GraphQLError& error) {
+    // The text is asked first because it is more precise: "constraint-violation" is the code of a
+    // duplicate and of a missing value alike, while their wordings differ.
+    if (std::optional<QString> s = sentenceFor(error.message)) return s;
+    const QString code = error.code().toLower();
+    for (const BackendCode& c : kBackendCodes)
+        if (code == QLatin1String(c.code)) return QString::fromLatin1(c.sentence);
+    return std::nullopt;
+}
+
+// The sentence for the HTTP status of a failed link; none for a status not in the table, which
+// includes the 0 of a link failure without a status.
+std::optional<QString> statusSentence(const LinkException& link) {
+    for (const StatusSentence& s : kStatusSentences)
+        if (link.statusCode() == s.status) return QString::fromLatin1(s.sentence);
+    return std::nullopt;
+}
+
+// The sentences of an operation's GraphQL errors, each once, joined with "; "; when they give none,
+// the sentence for the status of its failed link.
 std::optional<QString> operationSentence(const OperationException& op) {
     // Duplicates are judged by the finished sentence, not the raw text: a "duplicate key value"
     // error and a "uniqueness violation" error together give one sentence.
     QStringList sentences;
     for (const auto& e : op.graphqlErrors)
-        if (std::optional<QString> s = sentenceFor(e.message); s && !sentences.contains(*s)) sentences << *s;
-    // None of the errors had a text fit to show, so the caller's fallback applies.
-    if (sentences.isEmpty()) return std::nullopt;
-    return sentences.join(QStringLiteral("; "));
+        if (std::optional<QString> s = errorSentence(e); s && !sentences.contains(*s)) sentences << *s;
+    if (!sentences.isEmpty()) return sentences.join(QStringLiteral("; "));
+    // Only the link's status is used: its message is about the transport, not about the operation.
+    if (op.linkException) return statusSentence(*op.linkException);
+    // Nothing is known that is fit to show, so the caller's fallback applies.
+    return std::nullopt;
 }
 
 } // namespace
@@ -143,10 +216,17 @@
 
 // The order of the checks matters: FileFailure is itself a runtime_error, so without the first
 // check its ready sentence would go through the backend wording rules and could be replaced.
+// LinkException is a runtime_error too, and the general branch would lose its HTTP status.
 QString userErrorText(const std::exception& error, const QString& fallback) {
     if (const QString* own = ownSentence(error)) return *own;
     if (isNetworkFailure(error)) return networkErrorText(error);
     if (const auto* op = dynamic_cast<const OperationException*>(&error)) return operationSentence(*op).value_or(fallback);
+    if (const auto* link = dynamic_cast<const LinkException*>(&error)) {
+        // As with GraphQL errors, a text fit to show says more than the number.
+        std::optional<QString> sentence = sentenceFor(exceptionText(error));
+        if (!sentence) sentence = statusSentence(*link);
+        return sentence.value_or(fallback);
+    }
     // Other std::exception types, such as std::logic_error, skip this branch and get the fallback,
     // so their text is not shown.
     if (dynamic_cast<const std::runtime_error*>(&error)) return backendErrorText(exceptionText(error), fallback);
